The scale bar does not always read as a plain, correct length. Very short and very long bars get labels in exponent notation: half a millimetre reads "5e-04 m". The length itself is also sensitive to rounding: for a maximum just under a power of ten it can come out longer than the maximum allowed.

Scale-bar labels should be written as ordinary decimals. The chosen length should be the exact 1, 2 or 5 value that fits, as dependable as the graticule's steps already are. Graticule steps and everyday labels such as "500 m", "20 km" and "0.5 m" must stay as they are.

The graticule and the scale bar both need values of 1, 2 or 5 times a power of ten, but they build them differently. GraticuleStep multiplies up a whole power of ten and, for a negative exponent, divides by it, so the step is rounded once and is the double nearest to its decimal. Its comment gives the reason: the result must not depend on the C library's pow. ScaleBarMetres ignores that advice. It takes pow of a floored log10 and multiplies by 5, 2 or 1, so below one metre the power is rounded first and the product with 5 can be rounded again.

That matters because ScaleBarLabel prints the shortest text that reads back as the same double. A length one bit away from its decimal would therefore show a long tail of digits instead of a single one. I expect this only at very small lengths, but nothing in the present arithmetic rules it out.

The second weakness is the last line of ScaleBarMetres. If none of the three candidates fits, it returns power, although the candidate with m equal to 1 has just shown that power is greater than maxMetres. This happens when log10 rounds up to a whole number. For 999.9999999999999 the true logarithm is closer to 3 than to any other double, so a correctly rounded log10 gives 3 and power is 1000. Then 5000, 2000 and 1000 all fail the comparison, and the function returns 1000, which is more than it was given. The opposite error is possible too: a library whose log10 of 1000 lands just under 3 would lead to 500 when 1000 fits.

The label has its own problem. The to_chars overload without a format picks whichever of fixed and scientific notation is shorter. For 0.0005 the fixed form takes six characters and the scientific form five, so the label is "5e-04 m". At the other end, 100000000 metres becomes 100000 kilometres and reads "1e+05 km". MapCanvas passes the result of ScaleBarMetres straight to ScaleBarLabel, so such text would go directly onto the map. Whether the view can zoom that far still has to be checked, but a label function should not depend on it.

I move the graticule's arithmetic into a file-local helper, DecimalValue, and call it from both searches. Copying the loop into ScaleBarMetres would also work, but then the rule about rounding once would live in two places, and the two functions could come to differ. GraticuleStep keeps its starting exponent, its order of candidates and its comparison, and the helper performs the same operations, so its steps stay the same.

ScaleBarMetres now searches downwards from one decade above the floored logarithm, and it returns only a length that has passed the comparison with maxMetres. Starting one decade higher covers a log10 that is slightly low, and going on downwards covers one that is slightly high. For 999.9999999999999 the candidates from 50000 to 1000 fail and 500 is returned. For 740 the search rejects 5000, 2000 and 1000 and returns 500, as before.

An open-ended search needs care with odd input. With NaN every comparison is false, so the loop would never finish, and converting an infinite logarithm to int is undefined. The present code hands back NaN for NaN and infinity for infinity, so I return a non-finite maxMetres unchanged before the search begins. The existing check for zero and negative values stays first.

For the label I ask to_chars for the fixed format without a precision, which still gives the shortest digits that identify the value, so 0.5 stays "0.5 m". The fixed form of an extreme double can run to more than 300 characters, which the 64-byte buffer cannot hold, so the buffer grows to 400. Tests should pin "0.0005 m" and "100000 km", the result 500 for the double just below 1000, the result 1000 for exactly 1000, and a few lengths below one metre compared with their decimal literals.

@@ -7,6 +7,19 @@
 
 namespace marovel {
 
+namespace {
+
+// m times ten to the power of exponent, as the double nearest to its decimal: a
+// value below 1 is divided by a whole power of ten, which rounds once, whatever
+// the C library's pow gives. Labels and tests compare these values.
+double DecimalValue(double m, int exponent) {
+  double whole = 1.0;
+  for (int i = 0; i < std::abs(exponent); ++i) whole *= 10.0;
+  return exponent < 0 ? m / whole : m * whole;
+}
+
+}  // namespace
+
 double GraticuleStep(double span, double pixels, double minGap) {
   if (pixels <= 0.0 || span <= 0.0) return 90.0;
   const double least = span * minGap / pixels;  // the smallest step allowed
@@ -15,15 +28,11 @@
       if (step >= least) return step;
     return 90.0;
   }
-  // Steps of 1, 2 or 5 times a power of ten, each the double nearest to its
-  // decimal (a step below 1 is divided by a whole power of ten, which rounds
-  // once), whatever the C library's pow gives: labels and tests compare them.
+  // The smallest step of 1, 2 or 5 times a power of ten that is allowed.
   int exponent = static_cast<int>(std::floor(std::log10(least)));
   for (;;) {
-    double whole = 1.0;
-    for (int i = 0; i < std::abs(exponent); ++i) whole *= 10.0;
     for (double m : {1.0, 2.0, 5.0}) {
-      const double step = exponent < 0 ? m / whole : m * whole;
+      const double step = DecimalValue(m, exponent);
       if (step >= least) return step;
     }
     ++exponent;
@@ -51,10 +60,17 @@
 
 double ScaleBarMetres(double maxMetres) {
   if (maxMetres <= 0.0) return 0.0;
-  const double power = std::pow(10.0, std::floor(std::log10(maxMetres)));
-  for (double m : {5.0, 2.0, 1.0})
-    if (m * power <= maxMetres) return m * power;
-  return power;
+  if (!std::isfinite(maxMetres)) return maxMetres;  // no decade to search
+  // log10 may round to either side of a whole number, so the search starts one
+  // decade higher and goes down until a length fits.
+  int exponent = static_cast<int>(std::floor(std::log10(maxMetres))) + 1;
+  for (;;) {
+    for (double m : {5.0, 2.0, 1.0}) {
+      const double length = DecimalValue(m, exponent);
+      if (length <= maxMetres) return length;
+    }
+    --exponent;
+  }
 }
 
 }  // namespace marovel
@@ -64,8 +80,11 @@
 std::string ScaleBarLabel(double metres) {
   const bool km = metres >= 1000.0;
   const double value = km ? metres / 1000.0 : metres;
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Always a plain decimal, never "5e-04"; the buffer holds any finite double
+  // written out that way.
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr) + (km ? " km" : " m");
 }
 
